The recall window tests answer the finish button's confirm box with Yes, or answer it only after the 1200-second limit has passed behind it. Nothing checks a No given while time is left, so a refused finish that writes the answer, drops the framed choice or leaves the stage would go unnoticed.

Please cover a refusal before the limit, with and without a shape chosen. The same question and choice should stay, with no answer, time or results screen, and the next question should come on time. Also check that a later Yes records the choice and time of that later moment.

The finish button in the recall stage opens a confirm box, and the tests answer that box in two places. In the first, the handler presses `QMessageBox::Yes` as soon as the box shows, and the test then expects the choice on screen to be recorded. In the second, the handler first runs the clock to 1202 seconds, past the limit, and only then presses the captured `answer`. By that moment the stage has to end whatever the competitor says.

That leaves the most ordinary refusal untested: the competitor clicks the finish button by mistake, says No with plenty of time left and carries on. The second place does not help here, because its clock is already beyond 1200 seconds when the answer arrives. What it pins down is the limit, not the meaning of No.

The gap matters because several things could go wrong quietly. A window that records the question on screen before asking, instead of after a Yes, would still pass a test that always answers Yes. So would one that clears the choice when the box closes on a No, or one that writes `rec_time` when the button is clicked. In each case the competitor would lose an answer or end up with a wrong time after a click that should have no effect.

I therefore want two new tests. The first refuses the finish and looks at the stage immediately afterwards, then again when the next question arrives. The second refuses once, changes the choice, and then confirms. Together they say that a No leaves everything as it was, and that the Yes which follows works from the state at its own moment.

For the first test I go to 5 seconds. Questions come at 4(k − 1) seconds, so question 2 is on screen until 8 seconds. With box 3 chosen and No pressed, I expect question 2 still there, the frame still around box 3, `recorded(2)` empty, `rec_time` unchanged and no screen built. At 8 seconds question 3 arrives, and only then should `recorded(2)` equal `offered(2, 3)`. I repeat the run with no shape chosen, where the frame stays hidden and `recorded(2)` is still empty at 8 seconds.

I compare `rec_time` with the value read just before the box opens rather than with an empty text. The attribute belongs to the category element, and the same test opens the stage twice, so a fixed expectation would rest on how the document starts out. Reading it first keeps the check about the refusal alone.

For the second test I go to 9 seconds, where question 3 is on screen, choose box 4 and answer No. In one case I click box 1 at 10.5 seconds and then answer Yes, which should record `offered(3, 1)` and the time "10". In the other I click box 4 again at 11.5 seconds, which takes the choice back, so the Yes should record an empty answer and the time "11". The recorded time is half a second less than the clock, which fits the existing case where 523.956 gives "523.46". I use a different time for each case so that a value left over from the first run cannot satisfy the second.

Both tests need to click the button and answer its box, and the present code spells that out with `whenBoxShows`, `press` and `clickButton` at each place. Copying the sequence three more times would bury the one word that differs, the answer. I prefer one helper, `answerFinish`, which takes the window and the answer, plus an optional callable that runs while the box is still open. The two existing places can then use it as well, the limit case passing its run to 1202 and its `visits` check as the callable.

Those two places must keep exactly what they check now. The Yes case still presses Yes with nothing in between. The limit case still runs the clock and requires `visits` to be empty before the button is pressed, since the helper calls the callable first and presses afterwards. The callable is captured by copy, because the handler runs later, from inside the box's own event loop. As the helper names `std::function` in its signature, I include `<functional>` directly.

The state right after a refusal is the same in both tests, so a second helper, `expectStageGoesOn`, gathers it: the window is still the current one, it has not handed over, `visits` is empty, the given question and frame are on screen, and nothing is written for that question. It asserts on the current window first. If a No did close the stage, touching the window afterwards could reach a deleted object, so the callers stop on a fatal failure instead of going on.

I considered adding a refusal to the loop that already holds the confirmed finishes, but its later checks all describe an ended stage, and a branch on the answer would make them harder to read. Letting the clock run behind the box before a No, while still short of the limit, is another possibility. I leave it out because it raises a separate question, namely what the paced steps do while a box is open, and these lines say nothing about it. Here the clock stands still while the box is up.

The opening comment of the file also deserves a sentence, since it describes how the stage ends but not what a refusal does. Only test code is involved, so the program itself behaves as before. I expect the new checks to hold because recording probably happens only when a question leaves or the stage ends, as the recall classes describe, and the whole set of tests should be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the recall stage window driven by a simulated clock. Question k appears at 4(k − 1)
  * seconds, and clicks on its six boxes move a frame that marks the choice. The choice is written
  * as the question leaves, or when the finish button, confirmed in a message box, or the
- * 1200-second limit ends the stage. The helpers read questions from the category's XML by recall
- * position and compare recorded answers with the shape each box offers.
+ * 1200-second limit ends the stage; a No in that box before the limit leaves the stage running. The
+ * helpers read questions from the category's XML by recall position, compare recorded answers with
+ * the shape each box offers, and answer the finish button's box.
  */
 #include "NumberShapeStageFixture.h"
 
 #include "categories/numbershapes/NumberShapeRecallWindow.h"
 #include "stagekit/StageButton.h"
+
+#include <functional>
 
 using namespace talvendo;
 using talvendo::testing::NumberShapeStageTest;
@@ -61,6 +64,29 @@
         }
         EXPECT_TRUE(w->pSecim->isVisible());
         EXPECT_EQ(w->pSecim->geometry(), w->pSekil[static_cast<std::size_t>(box)]->geometry().adjusted(-10, -10, 10, 10));
+    }
+    // Clicks the finish button and gives `answer` in the confirm box it opens; `meanwhile`, if
+    // given, runs first, while the box is still open.
+    void answerFinish(NumberShapeRecallWindow* w, QMessageBox::StandardButton answer,
+                      const std::function<void()>& meanwhile = {})
+    {
+        whenBoxShows([answer, meanwhile](QMessageBox* box) {
+            if (meanwhile)
+                meanwhile();
+            press(box, answer);
+        });
+        clickButton(w->btnFinish);
+    }
+    // The stage goes on in w: no other screen was built, and question k is on screen with box `box`
+    // chosen (-1 for none) and nothing written for it yet.
+    void expectStageGoesOn(NumberShapeRecallWindow* w, int k, int box)
+    {
+        ASSERT_EQ(current(), w);
+        EXPECT_FALSE(w->handedOver());
+        EXPECT_TRUE(visits.empty());
+        EXPECT_EQ(w->questionOnScreen(), k);
+        expectFrameAround(w, box);
+        EXPECT_EQ(recorded(k), "");
     }
 };
 
@@ -171,14 +197,57 @@
         // The question on screen at that moment is the one whose choice finish must record.
         const int k = w->questionOnScreen();
         click(w, 4);
-        // Answers Yes to the confirm box that the finish button opens.
-        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-        clickButton(w->btnFinish);
+        answerFinish(w, QMessageBox::Yes);
         EXPECT_EQ(recorded(k), offered(k, 4));
         // The question after it was never shown and stays empty.
         EXPECT_EQ(recorded(k + 1), "");
         EXPECT_EQ(recTime(), c.recTime);
         // Ending the stage leads once to the results of this category.
+        EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{Category::NumbersAndShapes, Stage::Results}}));
+    }
+}
+
+TEST_F(NumberShapeRecallWindowTest, ANoBeforeTheLimitLeavesTheStageAsItWas)
+{
+    // Once with box 3 chosen and once with no choice.
+    for (int box : {3, -1}) {
+        SCOPED_TRACE(box);
+        NumberShapeRecallWindow* w = open();
+        runTo(w, 5);
+        if (box >= 0)
+            click(w, box);
+        const std::string timeBefore = recTime();
+        answerFinish(w, QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(expectStageGoesOn(w, 2, box));
+        EXPECT_EQ(recTime(), timeBefore);
+        // Question 3 still comes at 8 seconds, and question 2 is recorded as it leaves.
+        runTo(w, 8);
+        EXPECT_EQ(recorded(2), box < 0 ? "" : offered(2, box));
+        expectStageGoesOn(w, 3, -1);
+    }
+}
+
+TEST_F(NumberShapeRecallWindowTest, AYesAfterANoRecordsTheLaterChoiceAndTime)
+{
+    // Box 4 is chosen at the No; the later click moves the choice or takes it back.
+    const struct {
+        double at;
+        int laterClick;
+        int choice;
+        const char* recTime;
+    } cases[] = {{10.5, 1, 1, "10"}, {11.5, 4, -1, "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        NumberShapeRecallWindow* w = open();
+        runTo(w, 9);
+        click(w, 4);
+        answerFinish(w, QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(expectStageGoesOn(w, 3, 4));
+        runTo(w, c.at);
+        click(w, c.laterClick);
+        answerFinish(w, QMessageBox::Yes);
+        EXPECT_EQ(recorded(3), c.choice < 0 ? "" : offered(3, c.choice));
+        EXPECT_EQ(recTime(), c.recTime);
         EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{Category::NumbersAndShapes, Stage::Results}}));
     }
 }
@@ -210,13 +279,11 @@
         NumberShapeRecallWindow* w = open();
         runTo(w, 1197);
         click(w, 3);
-        // The handler runs the clock past the 1200-second limit while the box is still open.
-        whenBoxShows([this, w, answer](QMessageBox* box) {
+        // The clock runs past the 1200-second limit while the box is still open.
+        answerFinish(w, answer, [this, w] {
             runTo(w, 1202);
             EXPECT_TRUE(visits.empty()) << "the end waits for the box";
-            press(box, answer);
         });
-        clickButton(w->btnFinish);
         // The click made at 1197 on question 300 is written, and only one visit to the results
         // follows.
         EXPECT_EQ(recorded(300), offered(300, 3));
